EcritTexteFichier works out the available room, queries the existing file, decides whether that file may be replaced and compares sizes, all in one run of statements that share a mutable total and a flag used once. FichierExiste repeats the same stat query in its own form. Please separate these concerns, so that the replacement rule and the room calculation can each be read and changed independently, and the file query is written once. This is a pure refactor: FichierExiste's answers, EcritTexteFichier's result codes and the precedence between failure and insufficient room must stay as they are.

The middle of EcritTexteFichier does several jobs in one stretch. It asks statvfs about the folder of cible, multiplies f_bavail by f_frsize into place, calls stat on cible, refuses some existing files, adds the size of the old file to place, and finally compares place with taille. Each step is simple, but a reader has to carry place, ancien and existe through all of them to see which exit returns which code.

Two details make it more awkward than it needs to be. The variable existe is set on one line and tested only on the next. And place does not hold its real meaning until the end of the if block: before that it is only the free room, and afterwards it is the free room plus what the replaced file gives back. The same stat idiom, a zeroed struct followed by a call compared with 0, also stands in FichierExiste, which only wants to know whether the call succeeded.

I want three small helpers in the anonymous namespace. EtatFichier wraps stat and returns an optional struct stat, empty when the call fails. Remplacable holds the rule for an existing file. PlacePour combines both with statvfs and returns the room for a text at cible, or an empty optional when that room cannot be read or the file there may not be replaced. EcritTexteFichier then only has to turn an empty result into kEcritureEchec and a value smaller than taille into kEcriturePlaceInsuffisante.

I considered letting the room helper return one of the kEcriture codes directly. That would push the comparison with taille into it and mix measuring with reporting, which is the mixture I am trying to undo. Returning 0 for a refusal would be worse, because 0 is a legitimate amount of room on a full disk and has to lead to a different code. An optional keeps the two cases apart, and it only needs the standard optional header among the includes.

The order of the decisions is the part to protect. Today a file that may not be replaced returns kEcritureEchec before place is ever compared with taille, so a protected file on a full disk reports failure and not missing room. In the new form PlacePour returns an empty optional for that file, and the caller tests for the empty optional before it compares sizes, so failure still wins. A failing statvfs also still gives kEcritureEchec, and it is still called before stat.

The replacement rule is currently written as a refusal: not a regular file, or no write bit in 0222, or access with W_OK failing. Remplacable states the opposite, so each term is negated and the ors become ands: regular, and some write bit set, and access returning 0. The evaluation still stops at the first term that decides, so access is called only for a regular file with a write bit. The comment about protected files moves with the rule, since that is what it explains.

Take the text "abc", for which taille is 4 because the NUL counts, on a file system where f_bavail is 0. If cible is a writable regular file of 6 bytes, place goes from 0 to 6 today, 6 is not below 4, and the write is attempted; PlacePour returns 0 + 6, with the same outcome. If the old file has 3 bytes, both forms compare 3 with 4 and return kEcriturePlaceInsuffisante. If stat finds no file, both compare 0 with 4 and return that same code. If the 6-byte file has mode 0444, both return kEcritureEchec.

For FichierExiste the test for an empty name stays in front, so an empty name is still false without any call to stat. Any other name still goes through CheminHote and is true exactly when stat succeeds, which includes folders. When stat fails for a reason other than a missing file, the old size is simply not counted, as today: PlacePour returns the free room alone, and ReplacingFile deals with whatever comes next. The cost of the optional is a copy of one struct stat, which is negligible next to the system calls.

No caller has to change, since the public signatures and the codes are the same. Existing tests already pin a FIFO as target and an absent folder to kEcritureEchec, along with the existence checks, and they should pass unchanged. If I were to pin one more thing, it would be a read-only target giving kEcritureEchec and keeping its contents. The full-disk cases need a small dedicated file system, so I would check those by reading the arithmetic and not with a unit test.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -20,11 +21,41 @@
     return std::string(chemin);
 }
 
+// What the host knows of the file, links followed; empty when stat fails.
+std::optional<struct stat> EtatFichier(const std::string& chemin) {
+    struct stat etat {};
+    if (::stat(chemin.c_str(), &etat) != 0)
+        return std::nullopt;
+    return etat;
+}
+
 std::string Dossier(const std::string& chemin) {
     const auto barre = chemin.rfind('/');
     if (barre == std::string::npos)
         return ".";
     return barre == 0 ? "/" : chemin.substr(0, barre);
+}
+
+// A protected file is never replaced: writing it fails on the old system.
+bool Remplacable(const std::string& cible, const struct stat& ancien) {
+    return S_ISREG(ancien.st_mode) && (ancien.st_mode & 0222) != 0 &&
+           ::access(cible.c_str(), W_OK) == 0;
+}
+
+// Room for a text at cible on its file system, counting the file it replaces;
+// empty when that room cannot be read or the file there may not be replaced.
+std::optional<unsigned long long> PlacePour(const std::string& cible) {
+    struct statvfs fs {};
+    if (::statvfs(Dossier(cible).c_str(), &fs) != 0)
+        return std::nullopt;
+    const unsigned long long libre =
+        static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_frsize);
+    const auto ancien = EtatFichier(cible);
+    if (!ancien)
+        return libre;
+    if (!Remplacable(cible, *ancien))
+        return std::nullopt;
+    return libre + static_cast<unsigned long long>(ancien->st_size);
 }
 
 int ResultatErreur(int erreur) {
@@ -35,8 +66,7 @@
 } // namespace
 
 bool FichierExiste(std::string_view nom) {
-    struct stat st {};
-    return !nom.empty() && ::stat(CheminHote(nom).c_str(), &st) == 0;
+    return !nom.empty() && EtatFichier(CheminHote(nom)).has_value();
 }
 
 core::CountedString<80> NomCourtFichier(std::string_view chemin) {
@@ -59,22 +89,10 @@
         return kEcritureEchec;
     const std::size_t taille = std::strlen(texte) + 1;
 
-    // Room on the target's file system, counting the file the text replaces.
-    struct statvfs fs {};
-    if (::statvfs(Dossier(cible).c_str(), &fs) != 0)
+    const auto place = PlacePour(cible);
+    if (!place)
         return kEcritureEchec;
-    unsigned long long place =
-        static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_frsize);
-    struct stat ancien {};
-    const bool existe = ::stat(cible.c_str(), &ancien) == 0;
-    if (existe) {
-        // A protected file is never replaced: writing it fails on the old system.
-        if (!S_ISREG(ancien.st_mode) || !(ancien.st_mode & 0222) ||
-            ::access(cible.c_str(), W_OK) != 0)
-            return kEcritureEchec;
-        place += static_cast<unsigned long long>(ancien.st_size);
-    }
-    if (place < taille)
+    if (*place < taille)
         return kEcriturePlaceInsuffisante;
 
     host::ReplacingFile fichier(cible);
